A press that never becomes a click leaves traces on the flat button. If the button is highlighted and the press is released outside it, or the press is a double click, or the button is hidden or disabled meanwhile, the user's next ordinary click is silently lost. A button hidden while pressed also keeps its pressed state, and an auto-repeating button hidden by its own click handler starts its timer again.

A highlighted press should cost at most its own click. Hiding the button should end the press and its repetition, even if the button is shown again at once.

FSupprimerClic is meant to swallow one click. Appuyer raises it when a press arrives while FSurbrillance is set, and its comment says that Click clears it. That holds only if a click follows the press. In mouseReleaseEvent, Click runs only when FClicEnCours was set, the pointer is inside the button and the button is enabled. If any of these fails, the mark survives the press that set it and waits for a click that has nothing to do with the highlight.

Take a highlighted button that the user presses, then leaves with the pointer before releasing. Today Appuyer sets FSupprimerClic to true. At the release dedans is false, so Click is skipped and the mark stays true. The highlight ends and the user clicks normally. Appuyer finds FSurbrillance false and leaves the mark alone, so this second release calls Click with the mark still raised and the handler is not told. With the new code the first release has clic false and gauche true, so the mark returns to false, and the second click is reported.

A double click during a highlight leads to the same place without the pointer going anywhere. It probably goes through Appuyer without setting FClicEnCours, so its release makes no click and the mark stays. The same branch of mouseReleaseEvent covers it, because that branch asks only whether a left release produced a click, whatever the reason.

The simplest alternative is to have Appuyer assign FSurbrillance to the mark and change nothing else. I do make that assignment, because it protects a new press from a press whose release was delivered elsewhere. On its own it is not enough: a click that comes from the keyboard probably reaches Click without passing through Appuyer, and it would still meet the old mark. Clearing the mark where the press ends handles both.

In mouseReleaseEvent I clear the mark only when no click is made, not after every release. When there is a click, Click consumes the mark itself, and its handler may delete the button, which is why garde is tested right afterwards. Keeping the two branches apart means that no member is written between Click and that test. It also leaves alone a mark that a fresh press might set while a handler runs its own event loop.

Hiding and disabling are the other ways to lose a release. changeEvent already resets FPresse and FClicEnCours when the enabled state changes, but it omits FSupprimerClic, so I add it there. hideEvent only stops the repetition. A button hidden while pressed therefore keeps FPresse, and probably shows itself pressed when it comes back, since the release most likely goes to another widget. The new code drops FClicEnCours and the mark, then lowers FPresse through ChangerEtat, so that subclasses are notified as for any other change of state.

The repetition has a related fault. TicRepetition calls Click and then starts the timer again if FAutoRepeat and isEnabled() hold. Suppose a repeating button whose handler hides it on a repeated click. hideEvent stops the timer, control returns to TicRepetition, both conditions are still true, and Demarrer(kPeriodeRepetition) starts it again for 150 ms. That contradicts the comment in hideEvent that a hidden button must not go on clicking from its timer. With FClicEnCours added to the condition, hideEvent has already made it false and the timer stays stopped.

I prefer FClicEnCours to isVisible() in that test. A handler may hide the button and show it again before returning, and isVisible() would then let the repetition go on for a press that hideEvent has ended. A visibility test would also change the repetition of a button that has not been shown yet, which a test with a timer expired by hand may well rely on. During a normal repetition the left press that started the timer has set FClicEnCours, and it stays set until the left release, so the spin edit's buttons, which turn auto-repeat on, should repeat as before.

Some callers will notice a difference. A handler that hides and shows its button during a held press now ends the repetition, and the later release makes no click. I accept this because hideEvent already treats hiding as the end of the repetition. In the branch of TicRepetition reached when the mouse button is up, I leave FClicEnCours untouched: the tick may run before the release event is delivered, and clearing the flag there could lose the final click.

Tests should cover a highlighted press released outside, a highlighted double click, and a highlighted press interrupted by hiding or by disabling and enabling, each followed by a normal click that must be reported once. A highlighted press released inside must still be swallowed. Two more cases are worth pinning down: a button hidden while pressed no longer answers FBITI_Click from EtatVisuel, and the timer is not active after a repeated click whose handler hides the button.

@@ -6,6 +6,9 @@
  * picture cache FImagesEtats, which has to be emptied whenever the full picture or its number of
  * states changes. Click handlers may delete the button, so code that goes on after Click holds a
  * QPointer.
+ * A press ends with its left release, or earlier when the button is hidden or its enabled state
+ * changes. FClicEnCours and the mark FSupprimerClic belong to that one press and must not outlive
+ * it, or they would act on a later click.
  */
 #include "ui/drawing/flat_bouton_image.h"
 
@@ -146,9 +149,10 @@
       Click();
       if (!garde) return;
     }
-    // Tested again after the click, because the handler may have disabled the button or turned the
-    // repetition off.
-    if (FAutoRepeat && isEnabled()) FMinuterie->Demarrer(kPeriodeRepetition);
+    // Tested again after the click, because the handler may have disabled the button, turned the
+    // repetition off or ended the press by hiding the button. FClicEnCours is asked rather than the
+    // visibility, so that a button hidden and shown again by its handler does not repeat either.
+    if (FAutoRepeat && FClicEnCours && isEnabled()) FMinuterie->Demarrer(kPeriodeRepetition);
     return;
   }
   // Reached when the mouse button is up or the pointer has left. Held outside, the button stays
@@ -473,8 +477,10 @@
 }
 
 void TOvFlatBoutonImage::Appuyer() {
-  // A press during a highlight marks the click to come as swallowed; Click clears the mark.
-  if (FSurbrillance) FSupprimerClic = true;
+  // A press during a highlight marks the click to come as swallowed; Click clears the mark, and so
+  // does the end of a press that makes no click. It is set afresh by each press, so that one whose
+  // release never came here cannot swallow the click of the next.
+  FSupprimerClic = FSurbrillance;
   // A picture button already down keeps its down picture instead of showing the pressed one.
   if (!(FBas && ContenuImage())) {
     FPresse = true;
@@ -502,7 +508,14 @@
   const bool dedans = rect().contains(evenement->position().toPoint());
   const QPointer<TOvFlatBoutonImage> garde(this);
   // A release over the button after a press on it is a click.
-  if (gauche && std::exchange(FClicEnCours, false) && dedans && isEnabled()) Click();
+  const bool clic = gauche && std::exchange(FClicEnCours, false) && dedans && isEnabled();
+  if (clic) {
+    Click();
+  } else if (gauche) {
+    // Released outside, or after a double click: there is no click to swallow, and the mark must
+    // not wait for the next one.
+    FSupprimerClic = false;
+  }
   if (!garde) return;
   // Cleared after Click, so click handlers still see the button as pressed.
   ChangerEtat(FPresse, false);
@@ -551,6 +564,11 @@
 
 void TOvFlatBoutonImage::hideEvent(QHideEvent* evenement) {
   QToolButton::hideEvent(evenement);
+  // The release may go to another widget once the button is hidden, so the press ends here: the
+  // button does not come back pressed, and no later click is swallowed for it.
+  FClicEnCours = false;
+  FSupprimerClic = false;
+  ChangerEtat(FPresse, false);
   // A hidden button must not go on clicking from its timer.
   ArreterRepetition();
 }
@@ -569,6 +587,8 @@
 void TOvFlatBoutonImage::changeEvent(QEvent* evenement) {
   QToolButton::changeEvent(evenement);
   if (evenement->type() != QEvent::EnabledChange) return;
+  // The press in progress is abandoned, and the mark that a highlight gave it goes too.
+  FSupprimerClic = false;
   // The state set becomes enabled or disabled alone.
   FPresse = FSurvole = FSurImage = FBas = FClicEnCours = false;
   // FBas was cleared too, so a button that was down comes back raised when enabled again.
